KIV_WINVER lets a test choose only the major and minor version that GetVersionExW reports. The build follows from a fixed choice, the service pack is always none and the product type is always workstation, so code that branches on those fields cannot be exercised. Accept major.minor[.build][spN][-server], for example 6.1.7601sp1 or 10.0.20348-server, and report what it names. Values of the form major.minor must report what they do today. An empty or oversized minor number, as in "6.", currently passes as minor 0; refuse it like other malformed values. The message for a refused value should show the fuller form.

GetVersionExW fills a record with more fields than KIV_WINVER can influence. The variable gives a major and a minor number, and reported_version derives the build from them with a fixed conditional expression. The service pack fields are always zero, szCSDVersion is always empty and wProductType is always 1. A test that needs a later Windows 10 build, a service pack or a server therefore has no way to ask for one.

The parser is the cause of the limit. It finds the first dot, reads the major number up to it, and then requires the minor number to run to the end of the string. Anything after the minor number makes ok false. The function then prints the message and returns windows10, which is 10.0 with build 19045.

Take "6.1.7601sp1" under the present lines. The major number reads as 6 and ends at the first dot. The minor number reads as 1 and stops at the second dot, which is not the end of the string, so the value is refused. The caller gets 10.0, build 19045, with no service pack. With the new parser the same text gives major 6, minor 1, build 7601, wServicePackMajor 1 and the text "Service Pack 1".

The present parser has a second weakness in the same expression. It checks the error code for the major number, but for the minor number it compares only the end pointer. For "6." the range after the dot is empty, so from_chars fails and returns a pointer that equals the end. The value passes with minor still 0, and the caller gets 6.0 with build 9200. A minor number too large for a DWORD passes in the same way, because from_chars skips all its digits and leaves v.minor unchanged.

I want to close that hole while I am here, because the new form depends on knowing whether a number was really read. If an empty number counted as success, "6.1." would be accepted without naming a build. So take_number checks the error code each time, and "6." now gets the message and the default. That is a visible change, but "6." was never the documented form major.minor.

For the syntax I extend the existing variable instead of adding one variable per field. The fields describe one reported system, and a single value cannot be left half set between two tests. It also keeps the rule that GetVersionExW reads the environment on each call simple, since there is still one string to read. The suffixes need no spaces or quoting in a shell.

The parts come in a fixed order: build, then spN, then -server. Each part is optional, so "6.1sp1" and "6.2-server" are valid without a build. A fixed order lets the parser go from left to right over a shrinking string_view, and whatever remains at the end makes the value malformed. Accepting the parts in any order would need duplicate checks and would give nothing useful to a test.

Stretching the old expression to cover the optional parts would be hard to follow. It already needs a comment to explain why the missing-dot test must come before the pointer arithmetic. Two small helpers, one taking a number off the front and one taking a fixed text, remove that arithmetic from the rules. parse_version then returns an optional, and reported_version keeps the tasks of reading the environment and reporting a bad value.

The build chosen when none is named must not move. The present expression gives 19045 for major 10, 7601 for 6.1, 9200 for the other minor numbers of 6, and 2600 for everything else. usual_build returns those same values, including 2600 for majors 7 to 9, which the range check has always let through. The bounds of 5 to 10 for the major number and at most 3 for the minor number stay as well.

The new numbers need bounds of their own. I accept a build from 1 to 65535, which leaves room for any build a test would plausibly want and refuses an obvious typing error such as an extra digit or two. A service pack runs from 1 to 9, so its text always ends in a single digit. Zero is refused in both places, because leaving the part out already means the usual build or no service pack.

I do not tie service packs to particular versions. A check that 10.0 cannot have one would put a table of Windows history into a setting meant for tests, and a test may want an unlikely combination on purpose. For the same reason "6.1" alone still reports build 7601 with no service pack, even though that build might suggest one. Changing that would alter what existing values report.

In GetVersionExW, the service pack number and szCSDVersion have to agree, so one helper, set_service_pack, fills both. Without a service pack it writes 0 and a terminator at the first character, which matches the present result. With one, the text is 14 characters plus the terminator, well inside the 128 that szCSDVersion holds. wProductType becomes 3, the documented value for a server, only when the suffix is present, and wSuiteMask stays 0x0100 in both cases.

The message for a refused value has to change too, since "expected major.minor" would be misleading once more is accepted. It keeps its beginning and the closing note that 10.0 is reported, and shows the optional parts between them. The comment above reported_version says that a bad value is reported once, yet the function prints on each call that finds one. I reword it to say what happens. Existing tests assert that GetVersionExW succeeds, and a malformed value still returns TRUE with the default version.

A test should pin down "6.1.7601sp1" field by field, including the text, and "10.0.20348-server" with product type 3 and no service pack. It should also check that "6.1" still gives build 7601, no service pack and product type 1. For refusals, "6.", "6.1.", "6.1.0", "6.1sp0", "6.1sp10" and "6.1-serverx" should all report 10.0 with build 19045. The comment on GetVersionExW in its header mentions only major.minor. It stays correct, but it deserves a later addition.

@@ -3,16 +3,19 @@
  * the GUI thread. Handle lookups go through that state and set the last error when they find
  * nothing. Sent and posted messages share one delivery function, which keeps the window's record,
  * tells the observer and counts nesting around the procedure call. The last error, the module
- * handle, the reported version and the process and thread ids are answered here as well.
+ * handle, the reported version and the process and thread ids are answered here as well. KIV_WINVER
+ * chooses the reported version, and with it the build, the service pack and the product type.
  */
 #include "platform/win/layer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/classes.h"
@@ -81,30 +84,85 @@
 namespace {
 
 struct Version {
-  DWORD major, minor, build;
+  DWORD major = 0, minor = 0, build = 0;
+  DWORD service_pack = 0;  // 0: none
+  bool server = false;     // else a workstation
 };
 
-// KIV_WINVER as major.minor; anything else is reported once on standard error and the default stands.
+constexpr DWORD max_build = 0xFFFF;
+constexpr DWORD max_service_pack = 9;  // one digit, as set_service_pack writes it
+
+// The build of a version for which KIV_WINVER names none: 6.1 reports build 7601, the other 6.x
+// versions 9200 and 5.x 2600.
+DWORD usual_build(DWORD major, DWORD minor) {
+  if (major == 10) return 19045;
+  if (major == 6) return minor == 1 ? 7601 : 9200;
+  return 2600;
+}
+
+// Takes a decimal number off the front of `rest`. Answers false, and leaves both as they were, when no
+// number stands there or it does not fit.
+bool take_number(std::string_view& rest, DWORD& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// Takes `text` off the front of `rest`, or answers false when `rest` starts with something else.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Reads major.minor[.build][spN][-server], the optional parts in this order. Nothing may follow them.
+std::optional<Version> parse_version(std::string_view rest) {
+  Version v;
+  if (!take_number(rest, v.major) || !take_text(rest, ".") || !take_number(rest, v.minor)) return std::nullopt;
+  if (v.major < 5 || v.major > 10 || v.minor > 3) return std::nullopt;
+
+  v.build = usual_build(v.major, v.minor);
+  // A part that has begun must be complete, so "6.1." and "6.1sp" are refused.
+  if (take_text(rest, ".")) {
+    if (!take_number(rest, v.build) || v.build == 0 || v.build > max_build) return std::nullopt;
+  }
+  if (take_text(rest, "sp")) {
+    if (!take_number(rest, v.service_pack)) return std::nullopt;
+    if (v.service_pack == 0 || v.service_pack > max_service_pack) return std::nullopt;
+  }
+  v.server = take_text(rest, "-server");
+
+  if (!rest.empty()) return std::nullopt;
+  return v;
+}
+
+// The version KIV_WINVER names. A value that parse_version refuses is reported as one line on standard
+// error and the default stands.
 Version reported_version() {
   constexpr Version windows10{10, 0, 19045};
   const char* text = std::getenv("KIV_WINVER");
   if (!text || !*text) return windows10;
-  const std::string_view s(text);
-  Version v{0, 0, 0};
-  const auto dot = s.find('.');
-  const auto major = std::from_chars(s.data(), s.data() + (dot == std::string_view::npos ? s.size() : dot), v.major);
-  // The test for a missing dot comes first, as the later ones compute addresses from its position.
-  // The major number must end exactly at the dot, so "6x.1" is refused.
-  const bool ok = dot != std::string_view::npos && major.ec == std::errc() && major.ptr == s.data() + dot &&
-                  std::from_chars(s.data() + dot + 1, s.data() + s.size(), v.minor).ptr == s.data() + s.size() &&
-                  v.major >= 5 && v.major <= 10 && v.minor <= 3;
-  if (!ok) {
-    std::fprintf(stderr, "KIV_WINVER: expected major.minor such as 6.1: %s (reporting 10.0)\n", text);
-    return windows10;
-  }
-  // 6.1 reports build 7601, the other 6.x versions 9200 and 5.x 2600.
-  v.build = v.major == 10 ? 19045 : v.major == 6 && v.minor == 1 ? 7601 : v.major == 6 ? 9200 : 2600;
-  return v;
+  if (const auto version = parse_version(text)) return *version;
+  std::fprintf(stderr,
+               "KIV_WINVER: expected major.minor[.build][spN][-server] such as 6.1 or 6.1.7601sp1: %s "
+               "(reporting 10.0)\n",
+               text);
+  return windows10;
+}
+
+// Fills the service pack fields together: the number and "Service Pack N", or 0 and an empty text
+// when there is none.
+void set_service_pack(OSVERSIONINFOEXW& info, DWORD pack) {
+  info.wServicePackMajor = static_cast<WORD>(pack);
+  info.wServicePackMinor = 0;
+  WCHAR* out = info.szCSDVersion;
+  if (pack != 0) {
+    constexpr std::u16string_view words = u"Service Pack ";
+    out = std::copy(words.begin(), words.end(), out);
+    *out++ = static_cast<WCHAR>(u'0' + pack);
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -120,10 +178,9 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = 2;  // VER_PLATFORM_WIN32_NT
-  info->szCSDVersion[0] = 0;
-  info->wServicePackMajor = info->wServicePackMinor = 0;
+  set_service_pack(*info, version.service_pack);
   info->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
-  info->wProductType = 1;     // VER_NT_WORKSTATION
+  info->wProductType = version.server ? 3 : 1;  // VER_NT_SERVER or VER_NT_WORKSTATION
   return TRUE;
 }
 
